The price check tests build each price list as a single chunk, so nothing here shows what the check does when a list is spread over several chunk tables. A fault that skipped a later chunk, walked the chunks out of order or restarted the change report at each one would go unnoticed. Please cover lists of two chunks: the second pass gathers rows from both, the report runs on as one numbered list and follows a later change to the second chunk, a failed insert stops the walk, and an indexed chunk whose table is missing raises an error.

The fixture's Make is the way a test here gets its workspace, and it hands WritePriceListChunks the literal `{{1, list}}`. Whatever rows a test passes, they end up in chunk 1. The writer itself accepts any number of chunks, so the limit is in this fixture and not in the tools underneath it.

That matters because the price check is a walk over chunks and not over one table. The engine reads a chunk index, visits each chunk number in Count order, and does its row work inside that visit. With one chunk, a walk that stops after the first visit looks exactly like a correct one. So does a report that starts again for each chunk, since there is only one start to see.

I want the fixture to accept chunks as they are. The body of Make moves under the name MakeChunks, which takes the chunk numbers with their rows, and Make becomes a one-line call that passes its list as chunk 1. Tests that call Make get the same files and the same opened form as before, because the literal it passes on is the one that stood in the WritePriceListChunks call.

I considered overloading Make on the type of its third argument instead. Tests pass braced lists, and a braced list that could start either a vector of rows or a vector of chunks invites ambiguous overload resolution. A separate name avoids that, and it also tells the reader that the chunk layout is the point of the test. Adding a chunk size to Make and splitting the list automatically would be shorter to call, but it would hide which row sits in which chunk, and the expectations depend on exactly that.

The main new test stores P1, P2 and P3 at the helper's default price of 100 and sale price of 90. Chunk 1 lists P1 unchanged and P2 at 120, while chunk 2 lists P3 with a sale price of 80 and P4, which is not stored, at 55.5 and 50. The second pass must therefore hold `A|P2|120|90`, `A|P3|100|80` and `A|P4|55.5|50`. If the walk ended after chunk 1, only the P2 row would be there. Through Make, the same four rows would all sit in chunk 1, and such a fault could not show.

I hand chunk 2 over before chunk 1 on purpose. The walk is meant to follow the chunk numbers, not the order in which the chunks were written, so a test that supplies them already sorted proves less. The part numbers rise with the chunk numbers, which keeps the expected rows easy to read. To see the order directly, I look at the progress texts: a chunk's line carries an underscore and the chunk number, so a small helper can collect the numbers in the order they come up. It folds only neighbouring repeats, so a walk that returned to chunk 1 after chunk 2 would give three entries and fail.

I deliberately leave the percentages out of this test. Whether the percentage counts the rows of one chunk or of the whole list is something I would have to check in the engine, and the question here is which chunks are visited and in what order. I also avoid looking into intChunk, because it has a spare entry whose position I do not want the test to depend on. lngChunkCount is enough to state that two chunks were found.

For the report I add a helper that reads grid rows from row 1 until the line number is empty, and joins the line number, the new mark, the part and the two amounts. On the data above it must give `1||A-P2|100|120`, `2||A-P3|90|80` and `3|New|A - P4||55.5`. The numbers 2 and 3 are the interesting part, since both lines come from chunk 2. A report restarted at the chunk boundary would lose the P2 line or number P3 as 1. Reading to the first empty number also means that a surplus fourth line would fail the comparison. The loop is bounded by GridRows, so a full grid cannot run it past the end.

The same test then sets the sale price of P3 in PriceList_2 back to 90 and compares again. P3 now equals its stored prices, so the report must shrink to P2 as line 1 and P4 as line 2. This pins down that the comparison reads the second chunk afresh and does not repeat what the earlier check found. I make the change in the price list because that file's pending batch has just been committed by SecondPass, so a separate connection should be able to write to it.

The insert failure test currently has one list row, so the number of insert statements cannot tell whether the check gives up or carries on with later rows. I give it a second chunk with another missing part. The expected count stays at kReadBackAttempts, but it now says more, because continuing into chunk 2 would send further inserts. I also require that no progress line for chunk 2 appears, which states the same rule from the operator's side.

The last case drops PriceList_2 while the index still lists it. CheckPrices must raise VelthornError and not quietly finish with half the list. I assert only the exception. The walk is documented to refuse such a number before anything is written, but whether that refusal looks for the table itself still has to be checked, so I make no claim about what PriceListAll holds afterwards.

Two things stay outside this work. A chunk with no rows would raise a question about its progress line that I cannot answer from the tests, and a part listed in two chunks depends on how PriceListAll treats repeated parts. Both deserve a look at the engine first. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Make writes the parts into the product database under the given version string, writes the list
-// as chunk 1 of the price list, and then opens a form over the workspace; the inner scope ends the
-// ProductWriter before the list is written and the form opens.
+// MakeChunks writes the parts into the product database under the given version string, writes the
+// chunks of the price list, and then opens a form over the workspace; the inner scope ends the
+// ProductWriter before the list is written and the form opens. Make does so for a list that is
+// chunk 1 alone.
 class PriceCheckTest : public ::testing::Test {
   protected:
+    using Chunks = std::vector<std::pair<int16_t, std::vector<demo::ListRecord>>>;
     void Make(const char* version, const std::vector<demo::PartRecord>& parts,
               const std::vector<demo::ListRecord>& list) {
+        MakeChunks(version, parts, {{1, list}});
+    }
+    void MakeChunks(const char* version, const std::vector<demo::PartRecord>& parts,
+                    const Chunks& chunks) {
         {
             demo::ProductWriter product(workspace.product(), version);
             for (const demo::PartRecord& part : parts)
                 product.AddPart(part);
         }
-        demo::WritePriceListChunks(workspace.priceList(), {{1, list}});
+        demo::WritePriceListChunks(workspace.priceList(), chunks);
         fixture = std::make_unique<FormFixture>(workspace);
         fixture->Open();
     }
@@ -38,6 +44,31 @@
         for (int col = 1; col <= 7; ++col)
             cells << fixture->view.GridText(row, col);
         return cells;
+    }
+    // Returns the report lines from grid row 1 to the last numbered one, each rendered as
+    // Line|New|Part|Old amount|New amount.
+    QStringList Report() {
+        QStringList lines;
+        for (int row = 1; row < fixture->view.GridRows(); ++row) {
+            const QStringList cells = ReportLine(row);
+            if (cells[0].isEmpty()) break;
+            lines << QStringList({cells[0], cells[1], cells[2], cells[5], cells[6]})
+                         .join(QChar('|'));
+        }
+        return lines;
+    }
+    // Returns which of chunks 1 and 2 the progress texts name, in the order they come up;
+    // neighbouring lines of the same chunk give one entry.
+    QStringList ChunksShown() {
+        QStringList chunks;
+        for (const QString& text : fixture->view.progress) {
+            for (int chunk : {1, 2}) {
+                const QString number = QString::number(chunk);
+                if (text.contains(QString("_%1 ").arg(number)) && !chunks.endsWith(number))
+                    chunks << number;
+            }
+        }
+        return chunks;
     }
     Workspace workspace;
     std::unique_ptr<FormFixture> fixture;
@@ -159,6 +190,34 @@
                            QStringLiteral("กำลังตรวจสอบข้อมูล  DAIHATSU  100 %")}));
 }
 
+TEST_F(PriceCheckTest, EveryChunkFeedsTheSecondPassAndOneReport) {
+    // Chunk 2 is handed over first, yet the walk follows the chunk numbers.
+    MakeChunks("V.31", {Part(1, "A", "P1"), Part(2, "A", "P2"), Part(3, "A", "P3")},
+               {{2, {ListRow("A", "P3", "100", "80"), ListRow("A", "P4", "55.5", "50")}},
+                {1, {ListRow("A", "P1"), ListRow("A", "P2", "120")}}});
+    fixture->rowByRow().CheckPrices();
+    EXPECT_EQ(fixture->rowByRow().lngChunkCount, 2);
+    EXPECT_EQ(ChunksShown(), QStringList({"1", "2"}));
+    EXPECT_EQ(SecondPass(), QStringList({"A|P2|120|90", "A|P3|100|80", "A|P4|55.5|50"}));
+
+    // The line numbers run on from chunk 1 into chunk 2.
+    fixture->rowByRow().ComparePrices();
+    EXPECT_EQ(Report(),
+              QStringList({"1||A-P2|100|120", "2||A-P3|90|80", "3|New|A - P4||55.5"}));
+
+    // The comparison reads the chunks again: a row of chunk 2 that is equal by now drops out.
+    Exec(workspace.priceList(), "UPDATE PriceList_2 SET Sale = 90 WHERE PartNO = 'P3'");
+    fixture->rowByRow().ComparePrices();
+    EXPECT_EQ(Report(), QStringList({"1||A-P2|100|120", "2|New|A - P4||55.5"}));
+}
+
+TEST_F(PriceCheckTest, IndexedChunkWithoutItsTableIsAnError) {
+    MakeChunks("V.31", {}, {{1, {ListRow("", "1")}}, {2, {ListRow("", "2")}}});
+    // PriceList_Count still lists chunk 2.
+    Exec(workspace.priceList(), "DROP TABLE PriceList_2");
+    EXPECT_THROW(fixture->rowByRow().CheckPrices(), VelthornError);
+}
+
 TEST_F(PriceCheckTest, GridGrowsOneRowAtATimeAndALaterReportStartsClean) {
     std::vector<demo::ListRecord> list;
     for (int i = 0; i < 30; ++i)
@@ -184,7 +243,8 @@
 }
 
 TEST_F(PriceCheckTest, SecondPassInsertThatNeverReadsBackIsAnError) {
-    Make("V.31", {}, {ListRow("", "1")});
+    // Both parts are missing, so a check that went on after the first would insert the second too.
+    MakeChunks("V.31", {}, {{1, {ListRow("", "1")}}, {2, {ListRow("", "2")}}});
     // The trigger deletes every row as soon as it is inserted, so an insert can never be read
     // back.
     Exec(workspace.priceList(),
@@ -196,6 +256,8 @@
     // VelthornError.
     EXPECT_EQ(recorder.On("cnPriceList").filter("Insert Into PriceListAll").size(),
               sql::kReadBackAttempts);
+    // The walk ends there: chunk 2 is never reached.
+    EXPECT_FALSE(ChunksShown().contains(QString("2")));
 }
 
 }  // namespace
